Split the work of GetAmountInCurrency in the receipt code into readable stages. Today one long body gathers need, spare and paid money over the currency lines, settles the calculation line, applies the maximum percent, converts and rounds, with many loose locals shared between these steps. Several sums around it repeat the same traversal of currency lines and their attached payments by hand. This makes the rules for what a guest is asked to pay hard to check or change safely. Amounts, completeness, output sums and public signatures must stay exactly as they are.

GetAmountInCurrency decides what a guest is asked to pay, and at present its body does that in one run. It loops over the currency lines to fill need, spare, paid, orig, otherNeed, spareInCur and target, then adjusts some of those for the calculation line, then applies the maximum percent, and then converts and rounds. Seven mutable locals live across these steps, so I cannot read one rule without keeping track of the others.

The calculation-line step shows the trouble best. It overwrites need and then adds the new need to spare, but only if spareInCur was set inside the loop far above. That is correct, yet the reason is spread over two distant blocks. I want the gathered facts to have one home with documented fields, and each rule that alters them to be a function with a name.

The sums around this function have a smaller form of the same problem. GetOriginalSum, ForEachBinding, SumLines, GetPrepaySum, GetSumForMaxPercent and SumsAtRate each write out the loop over FCurrLines with its null test. GetPrepaySum, SumsAtRate and the amount loop also repeat an inner loop over the payments attached to a line. Most of these feed the amount directly or through another getter, so they belong to the same clean-up.

I start with two file-local templates, ForEachCurrLine and ForEachPrepay. The first takes the tCheckSubItemList and reaches each line through the receipt's GetCurrLine, so an item of the wrong type should still meet the check made there. It reads the count on every step, as the present loops do. That matters for ForEachBinding, whose visitors come from outside, for example from the tax calculation, and I would rather not assume that they leave the list alone.

The gathered facts go into a small struct, TPaymentTally, with Need, Spare, Paid, OtherNeed, SpareInCurrency and Target. TallyLine adds one currency line to it, using the same conditions in the same order as the present loop. The caller tells it whether the line is FCalcLine, so the function itself needs no access to the receipt's private state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps are of no interest to anyone who includes the header. The lines and the currency already offer what the steps read, and GetSumForMaxPercent and GetPayAsDiscountSum are public on the receipt. File-local functions are therefore enough, and the interface of tPrintCheckItem stays as it is.

SettleOnCalcLine takes over the block for a target that is the calculation line. Take such a line overpaid by 500 in the asked currency, with no other lines and change allowed. The present loop gives spare 500 and sets spareInCur, after which need becomes -500 and spare becomes 0, so the difference is -500. In the new code TallyLine sets Spare to 500 and SpareInCurrency to true, SettleOnCalcLine sets Need to -500 and Spare to 0, and the difference is again -500. The function returns the completeness test, which still combines OtherNeed with the negative Disballance and ReserveFiscal condition.

CutToMaxPercent holds the percent rule. Suppose the maximum is one half, the base is 1000, nothing is spare, 200 is already paid, none of it as discount, and the need is 400. Today limit becomes 500 less 200, which is 300. Since 400 exceeds 300, basicAmount is 300 and complete turns false. With the new function the amount arrives as 400, the same limit of 300 is computed, the amount is lowered to 300 and the function returns true, which makes the caller clear complete. With a need of 250 both versions leave the amount alone and do not touch complete.

The branch for need equal to spare needs care. Today basicAmount is then zero and the conversion is skipped, so that differences between the held original and basic sums do not surface as a small payment. I set basicAmount to the difference first and enter the limit and conversion only if it is not zero. A difference that is non-zero but cut to a limit of zero must still be converted, as it is now. For that reason the test comes before the cut and is not repeated after it.

The loop also accumulates orig, the original sums of all lines whose Sifr equals the identifier of the asked currency. GetOriginalSum computes exactly that, so the rounding step can ask it and the tally does not need the field. The value is the same because nothing between the loop and the rounding changes OriginalSum. With 102 already held and 100 to pay, the rounding still sees 202.

SumsAtRate currently returns from the middle of two nested loops once it meets a prepayment that differs in both rate and currency, after zeroing both outputs. A visitor cannot return from the outer function, so I record the finding in a flag and zero both outputs at the end. The result does not depend on which line holds that prepayment, because one match is enough. The only cost is that the remaining lines are still walked, which is negligible for a receipt. The part that subtracts change given for another currency stays in place inside the visitor.

I leave the conversion lambdas and the rounding rules where they are. They are short, they depend on R, BR and B together, and the fallback to plain signed rounding reads well next to the last-payment rule. Moving them as well would enlarge the change without making either rule clearer. After the rewrite the body reads as tally, settle, restrict the spare, limit, convert and round.

Callers should notice nothing. The cached calculation rule passes its record's CanPay, CurrencyAmount and BaseAmount into the four-argument overload, so all three outputs matter as much as the returned amount. The early return for a receipt without currency lines still comes before any write to the two sums, and complete is still set to true ahead of it.

Tests should pin the outputs together, not only the returned amount. The useful cases are the overpaid calculation line with its -500, the half-percent currency cut from 400 to 300 with complete false, and a need that equals the spare money and gives zero. A prepayment at another rate and in another currency on the second of two lines would check that SumsAtRate still returns zero for both sums. A fifth case should hold an amount in the currency already, so that rounding works on the total.

@@ -38,6 +38,94 @@
 // A line without a currency still gets a rate, so SumsAtRate can compare rates without a null
 // check.
 TRate RateOf(TCurrency* currency) { return currency ? currency->GetCurrencyRate() : TRate(10000); }
+
+// Visits the currency lines in order and skips empty slots. The count is read again on each step,
+// because a visitor may change the list.
+template <typename Visit>
+void ForEachCurrLine(const tCheckSubItemList& lines, const Visit& visit) {
+  for (int32_t i = 0; i < lines.GetCount(); ++i)
+    if (TCheckCurrLine* line = lines.GetReceipt()->GetCurrLine(i)) visit(line);
+}
+
+// Visits the payments attached to one currency line, again without empty slots.
+template <typename Visit>
+void ForEachPrepay(TCheckCurrLine* line, const Visit& visit) {
+  TPayLineItems* prepays = line->GetPayLines();
+  for (int32_t i = 0; i < prepays->GetCount(); ++i)
+    if (TPayLine* pre = prepays->GetPayLine(i)) visit(pre);
+}
+
+// What the currency lines mean for a payment in one currency; the sums are in the basic currency.
+struct TPaymentTally {
+  // The shortfall of the calculation line and of the currency's own lines.
+  int64_t Need = 0;
+  // What lines hold beyond their dishes and the currency may take as change.
+  int64_t Spare = 0;
+  // What is paid in the currency already.
+  int64_t Paid = 0;
+  // The calculation line is short in a different currency from the one asked about.
+  bool OtherNeed = false;
+  // Some of the spare money lies on a line whose effective currency is the one asked about.
+  bool SpareInCurrency = false;
+  // The line the amount lands on.
+  TCheckCurrLine* Target = nullptr;
+};
+
+void TallyLine(TPaymentTally& tally, TCheckCurrLine* line, TCurrency* cur, bool isCalc) {
+  const int32_t curId = cur->GetIdent();
+  // Negative means the line is short of money, positive means it holds more than its dishes need.
+  const int64_t u = line->GetUnbindedSum().value;
+  const bool ownCur = line->Sifr == curId;
+  TCurrency* effective = line->GetEffectiveCurrency();
+  const bool effectiveCur = effective && effective->GetIdent() == curId;
+  const bool carriesNeed = (isCalc && !line->PaidThroughGroup()) || ownCur;
+  if (carriesNeed && u < 0) {
+    tally.Need += -u;
+    if (!ownCur) tally.OtherNeed = true;
+  } else if (u > 0 && !line->RestrictChange() && line->IsCompatibleWith(cur) &&
+             (!line->PaidThroughGroup() || effectiveCur)) {
+    tally.Spare += u;
+    if (effectiveCur) tally.SpareInCurrency = true;
+  }
+  if ((ownCur && u <= 0) || (u > 0 && effectiveCur)) {
+    // The first suitable line is kept, but the calculation line replaces it whenever it qualifies.
+    if (!tally.Target || isCalc) tally.Target = line;
+    // Every such line adds what it already holds in the basic currency.
+    tally.Paid += line->GetBasicSum().value;
+  } else if (!ownCur) {
+    // A prepayment in this currency may hang on a line of another currency; it still counts
+    // towards the maximum percent.
+    ForEachPrepay(line, [&](TPayLine* pre) {
+      if (pre->Sifr == curId) tally.Paid += pre->GetBasicSum().value;
+    });
+  }
+}
+
+// For a tally whose target is the calculation line: narrows the need to that line and returns
+// whether the amount is complete.
+bool SettleOnCalcLine(TPaymentTally& tally) {
+  TCheckCurrLine* calc = tally.Target;
+  tally.Need = -calc->GetUnbindedSum().value;
+  // An overpaid calculation line was already counted as spare, and its need is now negative. With
+  // 500 too much, Need is -500 and Spare goes from 500 to 0, so the difference is -500 rather than
+  // -1000.
+  if (tally.SpareInCurrency) tally.Spare += tally.Need;
+  TCurrency* currency = calc->GetCurrency();
+  return !tally.OtherNeed && !(calc->Disballance.value < 0 && RefItemFlag(currency, "ReserveFiscal"));
+}
+
+// Lowers the basic amount to what the currency's maximum percent still allows and returns whether
+// it had to. Example with a maximum of one half: a base of 1000 and no spare allow 500, and 200
+// already paid leaves 300, so an amount of 400 is cut to 300.
+bool CutToMaxPercent(tPrintCheckItem& receipt, TCurrency* cur, const TPaymentTally& tally, TMoney& amount) {
+  int64_t limit = receipt.GetSumForMaxPercent(cur).value - tally.Spare;
+  if (limit > 0)
+    limit = MoneyPercent(cur->GetMaxPercent(), rrMath, TMoney(limit)).value -
+            (tally.Paid - receipt.GetPayAsDiscountSum(cur).value);
+  if (amount.value <= limit) return false;
+  amount = TMoney(limit);
+  return true;
+}
 
 // Both conditions matter: the 5-cent step counts as last-payment rounding only when the currency's
 // ordinary rule does not round.
@@ -227,30 +315,27 @@
 TMoney tPrintCheckItem::GetOriginalSum(TReferentItem* currency) const {
   if (!currency) return TMoney(0);
   int64_t sum = 0;
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i)
-    if (TCheckCurrLine* line = GetCurrLine(i); line && line->Sifr == currency->GetIdent())
-      sum += line->OriginalSum.value;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) {
+    if (line->Sifr == currency->GetIdent()) sum += line->OriginalSum.value;
+  });
   return TMoney(sum);
 }
 
 // Bindings are reached only through currency lines, so one not yet placed on a line contributes to
 // none of the sums built on this walk.
 void tPrintCheckItem::ForEachBinding(const std::function<void(tPayBinding*)>& visit) const {
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i) {
-    TCheckCurrLine* line = GetCurrLine(i);
-    if (!line) continue;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) {
     for (int32_t j = 0; j < line->GetBindingCount(); ++j)
       if (IPayLineBinding* link = line->GetBinding(j))
         if (auto* b = dynamic_cast<tPayBinding*>(link->GetBindingItem())) visit(b);
-  }
+  });
 }
 
 // ---- sums
 
 TMoney tPrintCheckItem::SumLines(TMoney (*pick)(TCheckCurrLine*)) const {
   int64_t sum = 0;
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i)
-    if (TCheckCurrLine* line = GetCurrLine(i)) sum += pick(line).value;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) { sum += pick(line).value; });
   return TMoney(sum);
 }
 
@@ -336,10 +421,9 @@
 TMoney tPrintCheckItem::GetPrepaySum() {
   if (GetTotalFixed()) return FPrepaySum;
   int64_t sum = 0;
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i)
-    if (TCheckCurrLine* line = GetCurrLine(i))
-      for (int32_t j = 0; j < line->GetPayLines()->GetCount(); ++j)
-        if (TPayLine* pay = line->GetPayLines()->GetPayLine(j)) sum += pay->GetBasicSum().value;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) {
+    ForEachPrepay(line, [&](TPayLine* pay) { sum += pay->GetBasicSum().value; });
+  });
   return TMoney(sum);
 }
 
@@ -430,15 +514,13 @@
     return TMoney(sum);
   }
   std::set<int32_t> seen;
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i) {
-    TCheckCurrLine* line = GetCurrLine(i);
-    if (!line) continue;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) {
     sum += line->GetBindedSum().value;
     // GetPayAsDiscountSum already covers the whole receipt, so each currency is subtracted once.
     // Two lines of one currency bound at 60 and 40 with 10 paid as discount give 90; without the
     // set they would give 80.
     if (seen.insert(line->Sifr).second) sum -= GetPayAsDiscountSum(line->GetCurrency()).value;
-  }
+  });
   return TMoney(sum);
 }
 
@@ -447,21 +529,15 @@
 // prepayment at another rate. GetAmountInCurrency subtracts it.
 void tPrintCheckItem::SumsAtRate(TRate rate, TMoney& original, TMoney& basic) {
   int64_t orig = 0, bas = 0;
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i) {
-    TCheckCurrLine* line = GetCurrLine(i);
-    if (!line || line->DBKurs != rate) continue;
+  bool otherPrepay = false;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) {
+    if (line->DBKurs != rate) return;
     orig += line->OriginalSum.value;
     bas += line->GetBasicSum().value;
-    for (int32_t j = 0; j < line->GetPayLines()->GetCount(); ++j) {
-      TPayLine* pre = line->GetPayLines()->GetPayLine(j);
-      // The prepayment must differ in currency as well as in rate. Both outputs are then zeroed
-      // together, since one without the other would skew the conversion.
-      if (pre && pre->DBKurs != rate && pre->Sifr != line->Sifr) {
-        original = TMoney(0);
-        basic = TMoney(0);
-        return;
-      }
-    }
+    // The prepayment must differ in currency as well as in rate.
+    ForEachPrepay(line, [&](TPayLine* pre) {
+      if (pre->DBKurs != rate && pre->Sifr != line->Sifr) otherPrepay = true;
+    });
     // DBKurs is the rate held by the line, while RateOf reads the currency itself, so the two can
     // differ.
     bool otherRate = RateOf(line->GetCurrency()) != rate;
@@ -471,7 +547,9 @@
       orig -= pay->CurrLineSum.value;
       bas -= pay->GetBasicSum().value;
     }
-  }
+  });
+  // Both outputs are zeroed together, since one without the other would skew the conversion.
+  if (otherPrepay) orig = bas = 0;
   original = TMoney(orig);
   basic = TMoney(bas);
 }
@@ -501,7 +579,6 @@
   // currency and the session's basic currency at their rates.
   complete = true;
   if (FCurrLines.GetCount() == 0 || !cur) return TMoney(0);
-  const int32_t curId = cur->GetIdent();
   const TRate R = RateOf(cur);
   const TRate BR = BasicRate;
   TCurrency* B = SessionBasicCurrency();
@@ -519,82 +596,22 @@
   // currency's own shortfall), what other lines hold spare that this
   // currency may take as change, what is paid in it already, and the line
   // the amount lands on.
-  int64_t need = 0, spare = 0, paid = 0, orig = 0;
-  bool otherNeed = false, spareInCur = false;
-  TCheckCurrLine* target = nullptr;
-  for (int32_t i = 0; i < FCurrLines.GetCount(); ++i) {
-    TCheckCurrLine* line = GetCurrLine(i);
-    if (!line) continue;
-    // Negative means the line is short of money, positive means it holds more than its dishes
-    // need.
-    const int64_t u = line->GetUnbindedSum().value;
-    const bool isCalc = line == FCalcLine;
-    const bool ownCur = line->Sifr == curId;
-    TCurrency* effective = line->GetEffectiveCurrency();
-    const bool effectiveCur = effective && effective->GetIdent() == curId;
-    const bool carriesNeed = (isCalc && !line->PaidThroughGroup()) || ownCur;
-    if (carriesNeed && u < 0) {
-      need += -u;
-      // The calculation line is short in a different currency from the one asked about.
-      if (!ownCur) otherNeed = true;
-    } else if (u > 0 && !line->RestrictChange() && line->IsCompatibleWith(cur) &&
-               (!line->PaidThroughGroup() || effectiveCur)) {
-      spare += u;
-      if (effectiveCur) spareInCur = true;
-    }
-    if ((ownCur && u <= 0) || (u > 0 && effectiveCur)) {
-      // The first suitable line is kept, but the calculation line replaces it whenever it
-      // qualifies.
-      if (!target || isCalc) target = line;
-      // Every such line adds what it already holds in the basic currency.
-      paid += line->GetBasicSum().value;
-    } else if (!ownCur) {
-      // A prepayment in this currency may hang on a line of another currency; it still counts
-      // towards the maximum percent.
-      for (int32_t j = 0; j < line->GetPayLines()->GetCount(); ++j)
-        if (TPayLine* pre = line->GetPayLines()->GetPayLine(j); pre && pre->Sifr == curId)
-          paid += pre->GetBasicSum().value;
-    }
-    if (ownCur) orig += line->OriginalSum.value;
-  }
+  TPaymentTally tally;
+  ForEachCurrLine(FCurrLines, [&](TCheckCurrLine* line) { TallyLine(tally, line, cur, line == FCalcLine); });
   // Landing on the calculation line, the need is that line's shortfall; the
   // amount is complete unless another line needs money too or a fiscal
   // reserve is short.
-  if (target && target == FCalcLine) {
-    need = -target->GetUnbindedSum().value;
-    // An overpaid calculation line was already counted as spare, and its need is now negative.
-    // With 500 too much, need is -500 and spare goes from 500 to 0, so the difference is -500
-    // rather than -1000.
-    if (spareInCur) spare += need;
-    TCurrency* tc = target->GetCurrency();
-    complete = !otherNeed && !(target->Disballance.value < 0 && RefItemFlag(tc, "ReserveFiscal"));
-  }
+  if (tally.Target && tally.Target == FCalcLine) complete = SettleOnCalcLine(tally);
   // A currency that may not be given as change takes none of the spare.
-  if (RefItemFlag(cur, "RestrictThisInChange") && !cur->FUseForReturn) spare = 0;
+  if (RefItemFlag(cur, "RestrictThisInChange") && !cur->FUseForReturn) tally.Spare = 0;
   // The basic amount: the need less the spare, held to the currency's
   // maximum percent of the receipt; then the same in the currency.
+  basicAmount = TMoney(tally.Need - tally.Spare);
   int64_t amount = 0;
-  // Nothing is owed, so conversion is skipped; otherwise differences between held original and
-  // basic sums could surface as a small amount to pay.
-  if (need == spare) {
-    basicAmount = TMoney(0);
-  } else {
-    // Example with a maximum of one half: a base of 1000 and no spare allow 500, and 200 already
-    // paid leaves 300. A need of 400 is then cut to 300 and reported as incomplete.
-    if (cur->GetMaxPercent() < 10000) {
-      int64_t limit = GetSumForMaxPercent(cur).value - spare;
-      if (limit > 0)
-        limit = MoneyPercent(cur->GetMaxPercent(), rrMath, TMoney(limit)).value -
-                (paid - GetPayAsDiscountSum(cur).value);
-      if (need - spare > limit) {
-        basicAmount = TMoney(limit);
-        complete = false;
-      } else {
-        basicAmount = TMoney(need - spare);
-      }
-    } else {
-      basicAmount = TMoney(need - spare);
-    }
+  // When nothing is owed, conversion is skipped; otherwise differences between held original and
+  // basic sums could surface as a small amount to pay. An amount cut to zero is still converted.
+  if (basicAmount.value != 0) {
+    if (cur->GetMaxPercent() < 10000 && CutToMaxPercent(*this, cur, tally, basicAmount)) complete = false;
     // Converts the whole total at this rate and subtracts what is already held, so rounding errors
     // do not build up. If one unit is worth three basic ones and lines hold 33 for 100 basic,
     // another 100 gives 200 converted to 67, less 33, so 34; converted alone it would be 33.
@@ -610,6 +627,7 @@
   // which a 5-cent step could round away.
   int64_t fiscal = GetFiscalSum().value;
   if (IsLastPayRounding(cur) && fiscal >= 1 && fiscal <= 4) lastRule = rr1Cent;
+  const int64_t orig = GetOriginalSum(cur).value;
   // The currency's total is rounded, not just this payment. With 102 cents already held and 100 to
   // pay, a mathematical 5-cent step turns 202 into 200, so 98 is asked and d is -2.
   int64_t x = RoundMoney(lastRule, cur->FRoundMethod, TMoney(amount + orig)).value - orig;
